The month tests check the income side thoroughly, but on the expense side the by-item report is only read while it is still empty. Nothing checks that the expense reports disable editing, or that returning to the records enables it again. No test has two people paying for the same item in one month.

Please bring the expense side up to the income side: a filled by-item report with its total, one item shared by two payers in both reports, and editing disabled and enabled as the view changes. The existing income checks must stay as strict as they are.

The income month test already has the pattern I want. It opens each report, reads the total, compares the rows and calls expectEditing with false. Then it returns to income::Records and calls expectEditing with true. The expense test is much thinner. In its first session it saves one row and clicks income::ByItem, but it only reads the bare label 本月支出总额为：, because the report still holds what was known when the page was opened. After the restart it looks at income::ByPerson alone.

So a filled by-item report for expense is never compared with anything, and neither is its total. A fault that puts the wrong sum behind 本月支出总额为： goes unnoticed, and so does one that leaves Add, Remove, Save or the grid enabled on an expense report. The only expectEditing call at the end of that test comes after the switch to pages::Income, so it describes the income side.

The existing expense data also limits what can be seen. The single record is 买菜, paid by 李禾, 45.8. With one record, grouping by item and grouping by person produce the same amount, 45.80. A report that showed only the first payer of an item would still pass. Two payers for one item are the smallest case that separates the two groupings.

I could copy the income lines into the expense test, but then the sequence of click, rows and expectEditing would stand in the file many times. The missing expense checks show how easily one step of such a sequence is forgotten. I prefer a small helper, expectReport, which takes the option button and the expected rows, makes the switch and always checks that editing is disabled. A second helper, expectRecords, does the same for the way back: it clicks income::Records, compares the number of rows and expects editing to be enabled.

I leave the total out of expectReport on purpose. Its wording differs between by item and by person and between income and expense, and the checks I have only establish part of these texts. For the expense by-person report I know of no check that fixes the wording, so I do not assert a guess. The tests read income::Total themselves right after the helper, where the wording is known. For expense by item, the label is already pinned in the first session, and the income totals show that the amount follows with two decimals and 元.

Both helpers can use the income names for expense too, because the two sides share one page with one grid and one set of buttons. The comment in enterRecord says the same about the ids. It speaks of a single expense test, though, so its wording has to become plural once a second one exists. The opening comment of the file also needs to say that the editing checks cover both sides and the return to the records.

In the income test, the conversion must not lose anything. The rows 工资|14000.00 and 稿费|99.50, the three by-person rows, the totals 14099.50元 and 21099.50元, the count of four records and the full text of the October row are all still compared. Only the order shifts slightly: rows and editing are now checked before the total is read. Reading them does not change the view, so this makes no difference to what is verified.

In the existing expense test, the first session gains the editing check on the empty by-item report. The income report with no records is already expected to disable editing, so the same expectation here should hold. After the restart, the by-item report comes first, with 买菜|45.80 and the total 本月支出总额为：45.80元, and then the by-person report with the same rows and header cells as before. Today that session checks neither the by-item rows nor whether editing is disabled on the expense report.

The two-payer case goes into its own test rather than into the existing one. The existing test also reads 45.80元 on the desktop after a restart, and a second record there would mix another question into that check. The new test enters 45.8 for 李禾 on 2024-11-3 and 30 for 王青 on 2024-11-15, both for 买菜. By item this must give one row, 买菜|75.80, and the total 75.80元. By person it must give two rows, 李禾|买菜|45.80 and 王青|买菜|30.00.

One trap is when the reports learn about new records. They show what was stored before the page was opened, so the new test clicks pages::Expense again after saving, just as the income test reopens pages::Income. Without that, the by-item total would read as the bare label, which is exactly what the first session of the existing expense test pins. Another detail is that the first expense record goes into row 1 without income::Add, so Add is needed only before the second record.

The order of the by-person rows also needs some care. The income test expects 李禾|工资 before 王青|工资, so for one shared item the order of these two people is already established. I therefore keep both new expense records on 买菜. A second expense item would make me assume a sort order between items that no present check supports. For the records view I compare the row count and the person in column 4 of both rows, which follows from the order in which enterRecord fills the cells from column 1.

When a check inside expectReport fails, the reported line lies in the helper, which does not say which report was open. A SCOPED_TRACE with the name of the option button solves that with what the test framework already offers. expectRecords does not need one, since it only ever opens a single view. Nothing outside the tests has to change, because all of this exercises behaviour that the program should already have.

@@ -3,8 +3,9 @@
  * shared helpers. Budget tests plan rows with the date picker and the calculator, then compare
  * what the grid shows with what the ysb table stores. They also read the desktop sum, which a
  * later start fills from the planned amounts. Month tests save records, switch the page between
- * records, by item and by person, and check that both reports disable editing. The reports show
- * only what was stored before the page was opened.
+ * records, by item and by person, and check for income and for expense that both reports disable
+ * editing and that the records view enables it again. The reports show only what was stored before
+ * the page was opened.
  */
 #include "household.h"
 
@@ -19,7 +20,7 @@
                  const std::string& account) {
     // Starts at column 1 of the given row; each value in upToPerson is entered in turn, then the
     // amount goes through the calculator and the account ends the row. The income ids are used on
-    // the expense page too, as the expense test below shows.
+    // the expense page too, as the expense tests below show.
     program.clickCell(income::Grid, row, 1);
     for (const std::string& text : upToPerson)
         enter(program, text);
@@ -32,6 +33,22 @@
 void expectEditing(Program& program, bool possible) {
     for (const std::string& control : std::vector<std::string>{income::Add, income::Remove, income::Save, income::Grid})
         EXPECT_EQ(program.get(control, "enabled").toBool(), possible) << control;
+}
+
+/// Switches the page to one of its two reports, which shows these rows and cannot be edited.
+void expectReport(Program& program, const std::string& choice, const std::vector<std::string>& expected) {
+    // The total is left to the caller, as its wording differs between the reports and the pages.
+    SCOPED_TRACE(choice);
+    program.click(choice);
+    EXPECT_EQ(rows(program, income::Grid), expected);
+    expectEditing(program, false);
+}
+
+/// Switches the page back to its records, of which there are this many, and which can be edited.
+void expectRecords(Program& program, std::size_t count) {
+    program.click(income::Records);
+    EXPECT_EQ(rows(program, income::Grid).size(), count);
+    expectEditing(program, true);
 }
 
 } // namespace
@@ -118,22 +135,15 @@
     }
     save(program, income::Save);
     program.click(pages::Income); // the report knows what was saved when its page was opened
-    program.click(income::ByItem);
+    expectReport(program, income::ByItem, {"工资|14000.00", "稿费|99.50"});
     // Only November counts: 8000 + 99.5 + 6000 = 14099.50, leaving out the October 7000.
     EXPECT_EQ(program.text(income::Total), "本月收入总额为：14099.50元");
-    EXPECT_EQ(rows(program, income::Grid), (std::vector<std::string>{"工资|14000.00", "稿费|99.50"}));
-    expectEditing(program, false);
-    program.click(income::ByPerson);
+    expectReport(program, income::ByPerson, {"李禾|工资|6000.00", "王青|工资|8000.00", "李禾|稿费|99.50"});
     EXPECT_EQ(program.text(income::Total), "本月人员收入总额为：14099.50元");
-    EXPECT_EQ(rows(program, income::Grid),
-              (std::vector<std::string>{"李禾|工资|6000.00", "王青|工资|8000.00", "李禾|稿费|99.50"}));
-    expectEditing(program, false);
-    program.click(income::Records);
+    expectRecords(program, 4);
     // The records view sums every row, October included: 14099.50 + 7000 = 21099.50.
     EXPECT_EQ(program.text(income::Total), "当前收入总额为：21099.50元");
-    EXPECT_EQ(rows(program, income::Grid).size(), 4U);
     EXPECT_EQ(rows(program, income::Grid)[0], "9|2024-10-30|工资|王青|7000|建行|");
-    expectEditing(program, true);
     endByCross(program);
 }
 
@@ -147,6 +157,7 @@
         save(program, income::Save);
         program.click(income::ByItem);
         EXPECT_EQ(program.text(income::Total), "本月支出总额为："); // as the page was opened
+        expectEditing(program, false);
         endByCross(program);
     }
     // The restart on 2024-11-19 finds the 45.80 saved for November 3 on the desktop.
@@ -154,11 +165,12 @@
     signIn(program);
     EXPECT_EQ(program.text(desktop::Expense), "45.80元");
     program.click(pages::Expense);
-    program.click(income::ByPerson);
+    expectReport(program, income::ByItem, {"买菜|45.80"});
+    EXPECT_EQ(program.text(income::Total), "本月支出总额为：45.80元");
+    expectReport(program, income::ByPerson, {"李禾|买菜|45.80"});
     // On the expense side the header cells of row 0 carry the payer and monthly spending wording.
     EXPECT_EQ(program.cell(income::Grid, 0, 1), "付款人");
     EXPECT_EQ(program.cell(income::Grid, 0, 3), "本月消费总额");
-    EXPECT_EQ(rows(program, income::Grid), std::vector<std::string>{"李禾|买菜|45.80"});
     program.click(pages::Income);
     program.click(income::ByPerson);
     // The income report has no records this month, so nothing follows the label.
@@ -166,3 +178,26 @@
     expectEditing(program, false);
     endByCross(program);
 }
+
+TEST(Month, OfExpenseAddsUpAnItemThatTwoPeoplePaid) {
+    const LedgerFolder folder;
+    Program program(folder);
+    signIn(program);
+    program.click(pages::Expense);
+    // The page opens with a blank first row, so only the second record needs Add.
+    enterRecord(program, 1, {"1", "2024-11-3", "买菜", "李禾"}, "45.8", "现金");
+    program.click(income::Add);
+    enterRecord(program, 2, {"2", "2024-11-15", "买菜", "王青"}, "30", "现金");
+    save(program, income::Save);
+    program.click(pages::Expense); // as for income, the report knows what was saved before this
+    // By item the two payers fall together: 45.8 + 30 = 75.80.
+    expectReport(program, income::ByItem, {"买菜|75.80"});
+    EXPECT_EQ(program.text(income::Total), "本月支出总额为：75.80元");
+    // By person each keeps a row of their own.
+    expectReport(program, income::ByPerson, {"李禾|买菜|45.80", "王青|买菜|30.00"});
+    // The records come back one by one, with the person in column 4.
+    expectRecords(program, 2);
+    EXPECT_EQ(program.cell(income::Grid, 1, 4), "李禾");
+    EXPECT_EQ(program.cell(income::Grid, 2, 4), "王青");
+    endByCross(program);
+}
